LeverTest leaves two rules to comments instead of the code. The pull's animation name and event name are written out in the stand-in table and again in the first test's checks, with a note that they must change together. The listeners on the girl's animation state and on the fader write by reference into variables local to a test, which is only safe if they stay silent once that test body ends. Please make each of the two names exist once, and let what the listeners record live as long as the test's fixture. The tests must keep checking exactly what they check today.

The fixture's BodyAnimations gives both bodies the key "action" with the animation "l0 - pull" and the event "PULL" at 0.4 s. The first test then compares Playing(girl) with its own copy of "l0 - pull" and counts its own copy of "PULL". The comment in BodyAnimations says outright that the copies must change together. The compiler has no part in that rule, so it holds only as long as whoever edits the table also reads the comment.

The second rule concerns lifetime. The handler added to OnEvent captures by reference and pushes into a vector declared in the test body, and its comment says it must not fire once that body has ended. The fader's handler in the second test has the same shape, since it increments a local int captured by reference, but it carries no such warning. Neither handler is removed by the lines that add it.

An early exit makes this concrete. Both waits in the first test are ASSERT_TRUE, so if lever->Pulls is still 0 after 5.0 seconds, the test body returns at once and destroys the vector while the handler is still subscribed. Whether the teardown can still raise a skeleton event or finish a fade is something I would have to check in the fixtures, and probably it does not. I still prefer code where the question does not arise, because a write into a dead local would hide the failure that caused it.

For the names I put two constants in the fixture, PullAnimation and PullEvent, and use them both in the table and in the checks. I keep them as const char* rather than std::string. The table's initialiser and the comparisons then receive essentially what a literal gives them, and PlayerShell already declares its event names in the same form. The comparisons stay comparisons by content: Playing returns a std::string, and std::count compares std::string elements with the constant.

Suppose someone renames the event to "TUG" in the table alone. Under the present lines the recorded events hold "TUG", the count of "PULL" is 0, and the check that expects 1 fails although the lever works. Under the new lines the name is changed in PullEvent, the table and the check both follow, and the count is 1 again. The same holds for the animation: today a new name in the table makes Playing(girl) differ from the literal, whereas afterwards both sides come from PullAnimation.

For the listeners I move the vector and the counter into the fixture as events and fadedIn, and the handlers capture this instead of locals. GoogleTest creates a fresh fixture object for each test, so both records start empty or at 0 every time, just as the locals do now. It also runs TearDown before it destroys that object, so a handler that fires during teardown still writes to a living member. The alternative is to unsubscribe at the end of each test, but an ASSERT that returns early would skip that step unless a guard object did the work, and that is more machinery than a member needs.

The subscription to the body moves into a small fixture function, RecordEvents, which takes a PlayerShell so that it works for either body. The test still calls it before the click, and I keep the reason for that order in the comment, because an event at 0.4 s would be missed by a later subscription. The fader's subscription is a single line, so it stays in its test and only changes what it captures. A function around it would add a name without removing any repetition.

Two comments have to change with the code. The one in BodyAnimations loses the sentence about names changing together, since that can no longer go wrong, and keeps the timing facts. The one above the subscription loses its lifetime warning, and a note beside the members says why they live in the fixture. The key "action" stays a plain literal, because it is the key the lever asks for and no check in the first test compares against it.

No new test is needed, because the existing checks already pin down the behaviour. The pull must be on the girl at the step in which it is counted, the event must arrive once, and the fade-in must be reported within 2.0 seconds. The time limits, the expected values and the message on the event count stay as they are, and so do the names of both tests.

@@ -18,33 +18,47 @@
 class LeverTest : public location_tests::LocationFixture
 {
 protected:
+    // The pull's animation and the event it raises: the stand-in table defines them and the
+    // checks look for them.
+    static constexpr const char* PullAnimation = "l0 - pull";
+    static constexpr const char* PullEvent = "PULL";
+
     std::vector<BodyKey> BodyAnimations() const override
     {
-        // The key "action" leads to the animation "l0 - pull": 0.8 s long, not looping, with the
-        // event PULL raised at 0.4 s. The first test looks for both names, so they must change
-        // together.
-        return {{"action", {"l0 - pull", 0.8f, false, {{0.4f, "PULL"}}}}};
+        // The key "action" leads to the pull: 0.8 s long, not looping, with its event raised at
+        // 0.4 s.
+        return {{"action", {PullAnimation, 0.8f, false, {{0.4f, PullEvent}}}}};
     }
+
+    // Appends the name of every event the body's skeleton raises from now on to `events`.
+    void RecordEvents(PlayerShell* body)
+    {
+        body->AnimationStateOf()->OnEvent.Add([this](engine::TrackEntry*, const engine::SkeletonEvent& e) {
+            events.push_back(e.Name());
+        });
+    }
+
+    // What the tests' listeners write to. Kept here and not in the test bodies, because the
+    // listeners stay subscribed after a body has ended (a failed ASSERT ends it early) and the
+    // fixture lives on through TearDown.
+    std::vector<std::string> events;
+    int fadedIn = 0;
 };
 
 TEST_F(LeverTest, APullPlaysTheLocationsOwnKeyOnTheShownBodyAndReturnsToIdle)
 {
     auto* lever = AddInteractable<coretest::Lever>("Lever", 0, 1.0f);
     lever->GetTransform()->SetPosition({3, 5});
-    std::vector<std::string> events;
-    // Subscribed before the click, so the event at 0.4 s cannot slip by. The handler writes to a
-    // local vector by reference and must not fire once the test body has ended.
-    girl->AnimationStateOf()->OnEvent.Add([&](engine::TrackEntry*, const engine::SkeletonEvent& e) {
-        events.push_back(e.Name());
-    });
+    // Subscribed before the click, so the event at 0.4 s cannot slip by.
+    RecordEvents(girl);
     lever->OnMouseClick();
     ASSERT_TRUE(StepFor([&] { return lever->Pulls > 0; }, 5.0));
     // Checked at the very step in which the pull is counted: the gesture is still on the body and
     // the player has not yet gone back to idle.
-    EXPECT_EQ(Playing(girl), "l0 - pull");
+    EXPECT_EQ(Playing(girl), PullAnimation);
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerAnimating);
     ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 2.0));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "PULL"), 1) << "the stand-in's timed event, once";
+    EXPECT_EQ(std::count(events.begin(), events.end(), PullEvent), 1) << "the stand-in's timed event, once";
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u) << testing::PrintToString(Logs().Texts());
 }
 
@@ -56,8 +70,7 @@
     EXPECT_TRUE(skeleton->GetAnimationState()->GetCurrent(0)->Loop());
     EXPECT_TRUE(skeleton->DataAsset.Data()->HasAnimation("open"));
 
-    int fadedIn = 0;
-    fader->FadedInDelegate.Add([&] { ++fadedIn; });
+    fader->FadedInDelegate.Add([this] { ++fadedIn; });
     fader->FadeIn(false, 4.0f);
     ASSERT_TRUE(StepFor([&] { return fadedIn > 0; }, 2.0));
 
